A name in `failing` makes every call of that operation fail. A test that needs just one particular call to fail has to use `failAt`, which counts all operations together and shifts whenever the editor does one more step. Let an entry in `failing` be narrower. "read 56" should fail only reads logged that way, "write #2" only the second write, and "write #2+" the second write and those after it; "read 56 #2" should combine both. Calls are counted since the log was last cleared. Plain names keep their meaning, and failures by name still do not count as injected.

The last line of `fails` decides named failures with `failing.contains(operation)`. The set is therefore asked for the bare operation name and nothing else. "write" in the set fails each write, while "write #2" or "read 56" equals no operation name and silently does nothing. The other means is `failAt`, where operation 3 is the third operation of any kind. A test that wants the second write to fail must know how many other operations come before it, and that number changes as soon as saving or loading gains a step.

The log already has the vocabulary I need. Its entries look like "read 56" and "seek 1037", and tests know that spelling. Operations without a logged argument can only be told apart by their order, so a call number is needed as well. I write it as " #2" after the name, because an argument follows its name after a single space and the numeric arguments never start with "#". A trailing "+" extends the failure to later calls, which is what `keepFailing` does for `failAt`.

The obvious alternative is a new member, such as a map from operation name to call number. That would change the class declaration and give tests a third place to describe failures, next to `failing` and `failAt`. `failing` is a set of strings, so richer strings fit into it without touching the interface, and one test can name several different calls at once. The price is a little parsing, which I keep in one local function, `NamesCall`.

`NamesCall` goes through the set and checks whether an entry starts with the given name. If nothing follows the name, the entry stands for all calls, as today. If something other than " #" follows, the entry names something else: "readFile" does not match "read", and "tryLockSavegame" does not match "tryLock". Otherwise `std::from_chars` reads the number, and the rest must be empty or exactly "+". `fails` asks twice, once with the operation name and once with the whole log entry, so "read 56" and "read 56 #2" work by the same rule as "read" and "read #2".

For the call number I use `count`, which already treats "read 56" as a call of "read" but not "readFile". It also accepts "read 56" as its argument, since it compares the entry for equality first. The current call is already in the log at that point, so the first call has number 1. Failed calls are in the log too and therefore count. When a test clears the log after loading, "write #1" means the first write after that, which is usually what a test of saving wants. `count` walks the log, so I return early when `failing` is empty and leave runs that use only `failAt` without that cost.

Take `failing` holding "write #2" and three writes. Under the present lines `contains("write")` is false each time, so none of the three fails by name. Under the new lines `count("write")` is 1, 2 and 3, and only the second write fails. With "write #2+" the second and the third fail. With "read 56" in the set, a call logged as "read 100" passes and one logged as "read 56" fails, whereas today both pass.

Malformed endings should never match by accident. "write #" leaves `number` at 0, and no call has that number. "write #0+" is kept out by the check `number > 0`, because otherwise it would fail every write. A number too large for `int` also leaves 0 and matches nothing. The `failAt` branch returns before the names are consulted, so `injected` still counts only its failures.

A test should pin down that "seek #2" lets the first and third seek through, that "seek #2+" fails the third as well, and that "read 56" spares reads of another size. It should also check that numbering restarts after the log is cleared and that `injected` stays 0 throughout. A case with `tornWrites` and "write #2" is worth adding too. The torn half probably needs nothing further, since it should depend only on what `fails` returns.

@@ -9,11 +9,44 @@
 #include "support/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "editor/load.h"
 #include "editor/save.h"
 
 namespace pelko::testing {
+
+namespace {
+
+// Whether `failing` names the call that is number `nth` among the calls of `name`. The name
+// alone stands for all of them, "write #2" for the second, and "write #2+" for the second and
+// those after it. Any other ending names no call.
+bool NamesCall(const std::set<std::string>& failing, const std::string& name, int nth) {
+    return std::any_of(failing.begin(), failing.end(), [&](std::string_view wanted) {
+        if (!wanted.starts_with(name)) {
+            return false;
+        }
+        wanted.remove_prefix(name.size());
+        if (wanted.empty()) {
+            return true;
+        }
+        if (!wanted.starts_with(" #")) {
+            return false;
+        }
+        wanted.remove_prefix(2);
+        // Without a readable number this stays 0, which is no call's number.
+        int number = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const char* const rest = std::from_chars(wanted.data(), end, number).ptr;
+        if (rest == end) {
+            return number == nth;
+        }
+        return rest + 1 == end && *rest == '+' && number > 0 && number <= nth;
+    });
+}
+
+}  // namespace
 
 // The hook runs before the log entry, so whatever it does to the files happens ahead of the
 // operation. With failAt 3, operation 3 fails, and with keepFailing so do 4, 5 and every later
@@ -29,13 +62,21 @@
         ++injected;
         return true;
     }
-    return failing.contains(operation);
+    if (failing.empty()) {
+        return false;
+    }
+    // The entry just logged, so that `failing` can name a call with its argument too ("read 56").
+    // The counts include this call and earlier failed ones, and start anew with a cleared log.
+    const std::string& entry = log.back();
+    return NamesCall(failing, operation, count(operation)) ||
+           NamesCall(failing, entry, count(entry));
 }
 
 int LoggingFiles::count(const std::string& operation) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
         // An entry counts when it is the name alone or the name followed by an argument, so
-        // count("read") takes "read 56" but not "readFile".
+        // count("read") takes "read 56" but not "readFile", and count("read 56") takes only the
+        // reads of 56 bytes. `fails` numbers the calls for `failing` by this count.
         return entry == operation || entry.starts_with(operation + " ");
     }));
 }
